When a new list of subscriptions reaches the quota grid, a made card survives only if its record is unchanged at the same index. Adding or removing one subscription near the front shifts the rest, so the grid throws away cards whose records are identical and builds them again on the GUI thread. A made card should instead follow its unchanged record when that record moves to another place that already had a card. `cell()` may then return a familiar frame at a new index. Which places have a card after the update must stay as it is today.

`show` swaps the new list into `quotas_`, keeps the former one as `before`, and walks `cells_`, the map from index to card frame. For each made index it asks one question: is the record at this index equal to the record that was at this index? If so, the frame stays. If not, the frame is deleted and `makeCell` builds another one. A frame whose index lies past the end of the new list is deleted outright.

That question suits a list whose order holds while some figures change. It does not suit a list that shifts. The comparison never looks at any other index, so a record that moves by one place counts as changed, even though the card drawn from it is still exactly right. The cause is that position stands in for identity.

Take three made cards for the records A, B and C at indices 0, 1 and 2, and a new list X, A, B, C. Today index 0 compares X with A, index 1 compares A with B, and index 2 compares B with C. All three comparisons fail, so three frames are deleted and three are built, two of them for A and B, whose frames have just been destroyed. Removing A is no better: with the list B, C, the frames at 0 and 1 are both rebuilt and the one at 2 is deleted.

This matters because widget work has to happen on the GUI thread, and the class is designed to keep that work small: the height estimates already run on a worker, and cards are made only for the rows that come into view. Rebuilding identical cards because of a shift works against that aim. I can state the waste from the code alone; I have no measurement of how long it takes.

The outcome I want is that a frame set aside at one made index can be reused at another made index with an equal record. This takes two passes. The first pass leaves the unchanged cards alone, takes every other frame out of `cells_`, and notes which of those indices still exist in the new list. The second pass goes through the noted indices and either takes a matching frame or calls `makeCell`. One pass is not enough, because with X, A, B, C the frame for B is still at index 1 when index 1 needs the frame for A, and after a removal the frame that index 0 needs comes later in the map.

To find a match I key the displaced frames by `Quota::id()`, which is the identity of a subscription everywhere in the program, and then compare the whole record. The id alone would be wrong, because a subscription can keep its id while its balance or windows change, and a `QuotaCard` has no way to take a new record. Equal records always share an id, since it is built from their own fields, so the lookup misses no equal record. A multimap allows for two records with the same id, and each frame can be taken only once.

Another way is to map every old index to its new one, perhaps on the worker that makes the estimates. That would let a card follow its record to any index, including a row nobody has looked at. I decide against it, because the number of made cards could then grow with reordering, and `builtCount()` would give a different answer from today's. Searching the whole new list inside `show` is worse still, since the header promises that a new list does not cost the GUI thread a pass over every record. Matching only among the made places keeps the work proportional to the number of made cards.

With this rule, the same indices have cards after `show` as before this change: every made index that the new list still contains. In the X, A, B, C example, index 0 gets a new card, indices 1 and 2 receive the frames of A and B, and the frame of C is deleted, because index 3 had no card. One card is built instead of three. For the list B, C, both remaining indices receive existing frames, the frame of A is deleted, and nothing is built.

Ownership needs care, since a displaced frame is no longer in `cells_` but is still a child of the grid. I hold each one in a `std::unique_ptr` until it is taken, and release it back into the map at that point. The rest must go before the geometry is updated, not when the function returns, because otherwise stale cards would still be children of the grid during the layout that follows. An explicit `displaced.clear()` right after the second pass takes care of that. The entries also point at records in the former list, which `before` keeps alive, as it is declared first.

A card whose record is unchanged at its own index must still win over any move. The first pass guarantees this, because such a card is never set aside. If two equal records exist and only one of them moves, the one that stayed keeps its frame. A list in which every record has changed leads to the same rebuilds as today, plus an id and a lookup for each made card.

The rest of `show` can stay. It already clears the cached rows by setting `rows_.width` to -1, so a moved frame is measured in its new row, and according to the opening comment `place` positions the cards afterwards. That comment also says that cards whose record changed are dropped or rebuilt, and the one above `before` speaks of comparing index by index. Both need new wording.

A test should keep the pointers from `cell()`, set a list with a record inserted in front, wait for `quotasShown`, and expect the old frame of index 0 at index 1 while `builtCount()` is unchanged. A second case should remove the first record and expect the frames to move down. A third should move a record and also change its balance, and expect the card at the new index to hold the new record.

@@ -1,8 +1,9 @@
 /*
  * Lays out subscription cards in equal-width columns and builds a card widget only when its row is
  * revealed. setQuotas sends each new shared list to a worker that estimates every card's height
- * from its record. show then swaps the list in, drops or rebuilds the made cards whose record
- * changed, and place positions them. Row tops come from rows(), which is cached per width and
+ * from its record. show then swaps the list in and keeps the made cards whose record stands at a
+ * place that had a card, moving them there if need be. Other cards are dropped, places left empty
+ * get new ones, and place positions them. Row tops come from rows(), which is cached per width and
  * takes each row's tallest card: measured where a card in that row exists, estimated elsewhere.
  * Every change of list, width or made cards clears that cache.
  */
@@ -12,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/dashboard/surface.h"
 #include "session/off_thread.h"
@@ -34,6 +38,29 @@
     int caption2 = QFontMetrics(Style::caption2()).height();
     int title2 = QFontMetrics(Style::title2()).height();
 };
+
+// A made card whose place now holds another record, with the record it was made from. The record
+// belongs to the former list, which must outlive this.
+struct DisplacedCell {
+    const Quota* record;
+    std::unique_ptr<QWidget> frame;
+};
+
+// Displaced cards by Quota::id(). Several records may share an id.
+using DisplacedCells = std::unordered_multimap<std::string, DisplacedCell>;
+
+// Takes out the frame of a card made from a record equal to `record`, or gives null. The id only
+// narrows the search: a card cannot take new figures, so the whole record has to match.
+std::unique_ptr<QWidget> takeFrame(DisplacedCells& displaced, const Quota& record) {
+    const auto [first, last] = displaced.equal_range(record.id());
+    const auto same = std::find_if(
+        first, last, [&record](const auto& entry) { return *entry.second.record == record; });
+    if (same == last)
+        return nullptr;
+    std::unique_ptr<QWidget> frame = std::move(same->second.frame);
+    displaced.erase(same);
+    return frame;
+}
 
 // The height a full card will take, from its record alone; close enough to stand in for a row
 // that has not been made yet.
@@ -117,26 +144,38 @@
 }
 
 void QuotaGrid::show(Quotas quotas, std::vector<int> estimates) {
-    // The former list is kept for comparing records index by index; cells_ holds only indices
-    // below its size.
+    // The former list is kept for comparing records, first index by index and then among the
+    // displaced cards, which point into it; cells_ holds only indices below its size.
     const Quotas before = std::exchange(quotas_, std::move(quotas));
     estimates_ = std::move(estimates);
+    DisplacedCells displaced;
+    std::vector<std::size_t> vacated; // made places of the new list that need another card
     for (auto it = cells_.begin(); it != cells_.end();) {
         const std::size_t i = it->first;
-        if (i >= quotas_->size()) {
-            delete it->second;
-            it = cells_.erase(it);
+        const bool inList = i < quotas_->size();
+        // A card whose record is unchanged stays.
+        if (inList && (*quotas_)[i] == (*before)[i]) {
+            ++it;
             continue;
         }
-        // A card whose record is unchanged stays. A changed one is rebuilt at the same index, and
-        // makeCell reads quotas_, which already holds the new list. Overwriting an existing map
-        // key leaves the iterator valid.
-        if (!((*quotas_)[i] == (*before)[i])) {
-            delete it->second;
+        // Any other is set aside, since its record may stand at a made place further on or back.
+        const Quota& record = (*before)[i];
+        displaced.emplace(record.id(),
+                          DisplacedCell{&record, std::unique_ptr<QWidget>(it->second)});
+        if (inList)
+            vacated.push_back(i);
+        it = cells_.erase(it);
+    }
+    // Only places that had a card get one, so the work is bounded by the made cards. makeCell
+    // reads quotas_, which already holds the new list.
+    for (const std::size_t i : vacated) {
+        if (std::unique_ptr<QWidget> frame = takeFrame(displaced, (*quotas_)[i]))
+            cells_[i] = frame.release();
+        else
             makeCell(i);
-        }
-        ++it;
-    }
+    }
+    // Deletes the frames that found no place, before the grid is laid out again.
+    displaced.clear();
     // Row heights depend on the new estimates and cards.
     rows_.width = -1;
     updateGeometry();
